TextPainter treats any text as a single line, so a title or label containing a line feed cannot be set on two lines without the caller working out positions and drawing each line itself. Text with line feeds should come out as lines stacked one below the other, each centred across the widest, with blank lines between text keeping their height. Text without line feeds must render as it does today.

Render passes the whole string to TTF_RenderUTF8_Blended in one call. That function sets one line of text, so a line feed does not start a new one. For "GAME\nOVER" both words end up on one row, with whatever the face supplies for the control character between them. A caller who wants two rows has to split the string, make two masks and choose the spacing. That is awkward because each mask is cropped to its ink and no longer says where its line box was.

I want the stacking to happen before the crop, while every line still has its full box. If I joined cropped masks instead, the gap between rows would depend on which letters have ascenders or descenders. So a helper, RenderLines, returns one surface for the whole block, and the conversion to RGBA32 that follows in Render treats it like any other run. It also means DrawCentred should need nothing new: it centres and turns one mask, so a turned block keeps its line order relative to the reader. SDL_ttf has its own wrapped rendering, but centred alignment there depends on a fairly recent release, and I would rather not raise the library requirement for this.

Suppose the two lines render as surfaces of 120 by 60 and 80 by 60 pixels. The block is then 120 by 120, the first line sits at (0, 0) and the second at (20, 60). A string such as "Q" contains no line feed, so RenderLines makes the same call with the same white colour as now and returns its result directly. The callers that draw card ranks and court letters probably all pass such strings, so their art should stay the same. An empty string also takes this path, so its behaviour does not change either.

Blank lines need care, because SDL_ttf can refuse an empty string for having zero width. I render a space in that case, which has no ink but gives the row its height, so "A\n\nB" keeps a gap of one row. std::getline yields no extra line after a final line feed, so "A\n" is just the row "A". Each line is copied with blending off, so its alpha reaches the block unaltered. Centring uses the surface widths, not the ink of each row, so a row can be off by a small side bearing; that seems acceptable for text of this kind.

Several surfaces are now alive at once, and any SDL call may fail midway, so the helper holds them in unique_ptr and returns null on failure. Render's existing check then throws "cannot render text: " with the SDL error. A test should compare the mask of "A\n" with that of "A", check that "A\nA" is as wide as "A" but taller, and check that "A\n\nA" is taller still.

@@ -9,9 +9,47 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace tolvar::assets {
+
+namespace {
+
+// Renders `text` as one surface. Line feeds start new lines, stacked downwards and each centred
+// across the widest. The caller frees the result; null means that SDL failed.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+    // White is a placeholder: only the alpha channel is read, and the colour comes in at DrawMask.
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    std::vector<Surface> lines;
+    int width = 0, height = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // SDL_ttf can refuse an empty string; a space has no ink but keeps the blank line's height.
+        lines.emplace_back(TTF_RenderUTF8_Blended(font, line.empty() ? " " : line.c_str(), white), SDL_FreeSurface);
+        if (lines.back() == nullptr) return nullptr;
+        width = std::max(width, lines.back()->w);
+        height += lines.back()->h;
+    }
+    // A new surface starts out fully transparent.
+    Surface block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (block == nullptr) return nullptr;
+    int top = 0;
+    for (const Surface& line : lines) {
+        SDL_Rect at{(width - line->w) / 2, top, line->w, line->h};
+        top += line->h;
+        // Blending off, so that the alpha is copied as it stands.
+        SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(line.get(), nullptr, block.get(), &at) != 0) return nullptr;
+    }
+    return block.release();
+}
+
+}  // namespace
 
 TextPainter::TextPainter(std::filesystem::path fontDir) : fontDir_(std::move(fontDir)) {
     // SDL_ttf counts its starts. A throw here skips the destructor, so a failed start is not
@@ -42,8 +80,7 @@
 
 TextMask TextPainter::Render(const std::string& face, int pixelSize, const std::string& text) {
     TTF_Font* font = Font(face, pixelSize);
-    // White is a placeholder: only the alpha channel is read, and the colour comes in at DrawMask.
-    SDL_Surface* run = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* run = RenderLines(font, text);
     if (run == nullptr) throw std::runtime_error("cannot render text: " + std::string(TTF_GetError()));
     // RGBA32 fixes the byte order in memory on any platform, which puts alpha at byte 3.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_RGBA32, 0);
